Deny lines in `~/.qvignore` or in a launcher's own rules don't work when written with a "." step: `./build` or `logs/./old` matches nothing and gives no hint why. People carry this spelling over from the shell. Please make `./build` mean the same as `/build`, and let a "." step between two names be ignored, so that these lines take effect as written.

`scan` copies each line that is not an opening or an exception into `denyLines` exactly as written. The glob walker gives "." no meaning of its own: a "." component matches no entry. So a line such as `./build` is accepted and stored, but finds nothing on disk. `folderGlob` does not help, because it only strips a leading "/" or puts "**/" in front of a bare name, and its comment says that a text of the form "a/b" is anchored as it stands. The syntax already has a spelling for what the user means, namely `/build`; what is missing is the translation from one to the other.

I want to do that translation at the point where the line enters `denyLines`. Doing it in `folderGlob` is tempting, since anchoring is decided there, but the same lines also feed the split into home-relative and other lines, and the patterns applied at the home folder. A fix in `folderGlob` would leave those on the old spelling. The check in `isOpeningOrException` still runs on the original line, so `./!notes` stays a deny line for a name that begins with "!" and does not turn into an exception.

For `./build`, `denyLines` receives `./build` today, and `folderGlob` passes it on with the "." still in front. With the change `denyLines` receives `/build`, which `folderGlob` turns into `build`, anchored at the folder. It must not become a bare `build` any earlier, because a bare name matches at any depth and would hide far more than the user wrote. For `logs/./old`, the stored line becomes `logs/old`. `~/./old` becomes `~/old`, so it is still recognised as home-relative. Since `addPatterns` skips equal rules, writing both `./build` and `/build` yields one pattern for a given base.

The delicate case is a "." step with nothing but slashes after it. Shortening `logs/./` to `logs/` would turn a line that matches nothing into a bare name that matches at any depth, and `~/./` would shrink to `~/`, which no longer counts as home-relative. I therefore drop a step only when something other than "/" follows it, and leave such lines as they are. Repeated steps need a loop that searches again from the same position, so that `././build` also ends up as `/build`. I leave ".." alone: resolving it by text could name the wrong folder where a symbolic link is involved.

No signature changes, and a line without a "." step goes through unchanged. A test should check that `./build` and `/build` give equal scan results, with a nested `build` folder that stays open in both. It should also cover `logs/./old`, `~/./old` and `././build`, and check that `logs/./` still hides nothing. Rule files inside project folders are applied by `applyRuleFile`, which probably does its own conversion of patterns, so I keep this change to the launch's own rule lines.

@@ -32,6 +32,23 @@
 bool isOpeningOrException(const std::string& line) {
     if (parseAccessPrefix(line)) return true;
     return !line.empty() && line[0] == '!' && !text::trimSpacesAndTabs(std::string_view(line).substr(1)).empty();
+}
+
+// A deny line without its "." steps, which would match nothing in a glob: "./x" is anchored like "/x", and
+// "a/./b" and "~/./b" read as "a/b" and "~/b". A step with no name after it stays, so that no line turns into a
+// wider one ("a/./" must not become the bare name "a/", which matches at any depth).
+std::string withoutDotSteps(const std::string& line) {
+    const std::string step = "/./";
+    std::string result = line;
+    // Only the dot goes: the "/" left in front keeps the line anchored.
+    if (startsWith(result, "./") && result.find_first_not_of('/', 1) != std::string::npos) result.erase(0, 1);
+    std::size_t at = result.find(step);
+    while (at != std::string::npos && result.find_first_not_of('/', at + 2) != std::string::npos) {
+        result.erase(at, 2);
+        // The "/" at this position may begin the next step ("a/././b").
+        at = result.find(step, at);
+    }
+    return result;
 }
 
 // A deny line in the form applied inside a folder: "/x" anchored, "a/b" anchored, a bare name at any depth.
@@ -158,7 +175,8 @@
 
     std::vector<std::string> denyLines;
     for (const std::string& line : ruleLines(home, workDirs, rules)) {
-        if (!isOpeningOrException(line)) denyLines.push_back(line);
+        // The line is judged as written: "./!x" denies a name that begins with "!".
+        if (!isOpeningOrException(line)) denyLines.push_back(withoutDotSteps(line));
     }
     const HomeRelativeSplit split = splitHomeRelative(denyLines);
     const std::vector<std::string>& homeRelative = split.homeRelative;
